The batch command can let two workers write the same output file. If a recording is named twice, or named alongside the folder that holds it, it is rendered twice and no clash is reported. On systems that ignore case in file names, outputs that differ only in case also go unreported. A repeated recording should be processed once, in its first position, and outputs differing only in case should be refused there as a clash.

`findCollisions` is meant to catch every output with more than one writer, but it identifies both sides by text. Outputs are keyed by the string from `getFullPathName()`, and writers are collected as `shortName` strings through `addIfNotAlreadyThere`. That second step is deliberate, so that one input listing a path twice does not count as two writers. It cannot tell that case apart from two entries in `inputs` that are the same file, though. `run` passes on whatever `recordingsIn` returns, and that function is documented as taking a file as it is and a folder as the files under it, so repeats probably survive it.

Take `recs/idle.wav` typed twice with WAV output into `/out`. Both entries probably aim at `/out/idle.wav` and both have the same short name, so `names` holds one string, `names.size() > 1` is false and nothing is refused. Since batch works on several inputs at once, two jobs can then replace the same file at the same time, and the recording is reported twice. With repeats dropped straight after `recordingsIn`, `inputFiles` holds one entry, so there is one job and one result.

The other gap is case. With `a/Idle.wav` and `b/idle.wav` on macOS or Windows, the keys `/out/Idle.wav` and `/out/idle.wav` are different strings, so the map gets two entries with one name each and reports nothing, although both normally name one file. `juce::File` already orders paths by the platform's rule, ignoring case on those systems and respecting it on Linux. Keying the map by `juce::File` puts both writers in one entry, and the message becomes `/out/Idle.wav would be written by a/Idle.wav, b/idle.wav`, using the spelling that was entered first. On Linux these stay two outputs and the batch goes ahead.

I could instead count writers by input index and refuse a repeated recording as a clash. That would turn down a harmless command such as a folder plus one file inside it, with a message naming the same input twice. Doing the work once is what the user means, and it leaves the once-per-name rule in `findCollisions` correct, because each file then occurs once in its input. A `std::set` of files already seen keeps this cheap for large folders, while a separate array keeps the order, which matters because results go out in input order. An empty list stays empty, so the check for no recordings behaves as before.

Tests should pin down that a recording given twice yields one result and succeeds, that a folder plus a file under it yields one result per distinct recording, and that the first occurrence decides the position. Two different recordings with the same stem must still be refused with the same text. A case-only clash needs an expectation that depends on `juce::File::areFileNamesCaseSensitive()`. Paths that reach one recording through a symbolic link still count as different files, because only paths are compared.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -28,22 +29,37 @@
                                 "One line on stderr per file. With --bank, cuts a bank of each instead, as\n"
                                 "bank does, named after it.";
 
-/** Every output that more than one input would write, with those inputs. */
+/** The files in their order, each one only where it first occurs. */
+juce::Array<juce::File> withoutRepeats (const juce::Array<juce::File>& files)
+{
+    std::set<juce::File> seen;
+    juce::Array<juce::File> distinct;
+
+    for (const auto& file : files)
+        if (seen.insert (file).second)
+            distinct.add (file);
+
+    return distinct;
+}
+
+/** Every output that more than one input would write, with those inputs.
+    No input may occur twice: its two entries would count as one writer. */
 juce::StringArray findCollisions (const juce::Array<juce::File>& inputs, const std::vector<std::vector<juce::File>>& targets)
 {
-    // Keyed by full path, so clashes come out sorted by path. A name is added once per target: one
-    // input that lists a path twice does not count as two writers.
-    std::map<juce::String, juce::StringArray> writers;
+    // Keyed by file, so clashes come out sorted by path, and paths that differ only in case are one
+    // target where the platform ignores case. A name is added once per target: one input that lists
+    // a path twice does not count as two writers.
+    std::map<juce::File, juce::StringArray> writers;
 
     for (int i = 0; i < inputs.size(); ++i)
         for (const auto& target : targets[(size_t) i])
-            writers[target.getFullPathName()].addIfNotAlreadyThere (shortName (inputs[i]));
+            writers[target].addIfNotAlreadyThere (shortName (inputs[i]));
 
     juce::StringArray collisions;
 
     for (const auto& [target, names] : writers)
         if (names.size() > 1)
-            collisions.add (target + " would be written by " + names.joinIntoString (", "));
+            collisions.add (target.getFullPathName() + " would be written by " + names.joinIntoString (", "));
 
     return collisions;
 }
@@ -208,7 +224,9 @@
     for (const auto& input : inputs)
         typedFiles.add (fileFromArgument (input));
 
-    const auto inputFiles = recordingsIn (typedFiles);
+    // A recording typed twice, or typed beside its own folder, is worked through once: two workers
+    // would otherwise write the same outputs.
+    const auto inputFiles = withoutRepeats (recordingsIn (typedFiles));
 
     // Must return here: with no inputs runJobs would get 0 jobs and divide by it.
     if (inputFiles.isEmpty())
